The smooth scroll tests drive a glide to its end only with steps exactly 7 ms apart. A busy main thread can hold the timer up, and then steps arrive much later than that. Please let a test run a glide with steps further apart, and cover what should happen then. A notch should still deliver its whole distance, end at the first step past 400 ms and stop the timer. A late first step should report the pixels due by then. Movement on both axes should stay complete too. Existing checks must keep their present timing.

RunOut is the helper that plays a glide to its end. In each pass it moves now forward by TSmoothScroll::StepInterval, calls Step and adds the delta which that step recorded. Its only parameter is maxSteps, a limit on the number of passes, so a caller has no say in the spacing. Every glide that goes through RunOut therefore sees the ideal rhythm of one step every 7 ms.

A real timer does not promise that rhythm. TMediaTimer delivers its ticks on the main thread, so a long repaint or a slow handler delays them. The scroller should then work from the clock and not from the number of steps. If somebody turned Step into something that advances by a fixed amount per call, a glide at exactly 7 ms could look the same as before, and checks built on RunOut alone would have little chance of noticing. That is the gap I want to close.

The smallest useful change is to let RunOut take the spacing as an argument that defaults to StepInterval. A call without arguments then behaves as it does now. I put stepMs in front of maxSteps because the spacing is what a test will want to choose, while the limit is only a guard against an endless loop. This changes the meaning of a first positional argument, so I have to check that no test passes maxSteps today. A separate helper for late steps would repeat the loop and its rule about reading the entry that the step has just added, so I prefer the parameter.

For the notch that runs out late, I choose spacings of 15, 33, 150 and 1000 ms. None of them divides 400, so no step lands exactly on the end of the animation, and the test does not depend on how that one boundary is treated. With 150 ms the steps come at 150, 300 and 450 ms, and the glide should be over at the third. With 1000 ms a single step has to deliver all 120 pixels at once. By contrast, the present RunOut always needs 58 steps for one notch and stops at 406 ms.

The checks for that case are the exact sum QPoint(0, -120), an elapsed time of at least 400 ms and below 400 + stepMs, and a timer that is off afterwards. The two time bounds together say that the glide ends at the first step past 400 ms, neither one step early nor one step late. They have the same form as the bounds that suit the normal rhythm, where the upper one would be 407.

The sum alone would not show that a late step lands in the right place, because a scroller could lag for a while and make up the difference at the end. So a second test takes one step after 28, 57, 100, 200 or 300 ms and compares it with -120 times Pulse at that time. At 100 ms this is about -84, which a step that only counted calls could not reach in one go. Step reports whole pixels while the curve gives fractions, so I allow a difference of one pixel. The test then runs the rest at the default spacing and expects the two parts to add up to -120, which shows that the big first step neither loses nor repeats anything.

The test with both axes gets a second movement of -240 on the same scroller, run out at 33 ms per step. It should again give QPoint(240, 240). The second AddWheel comes more than 400 ms after the first, far beyond the 20 ms of AccelerationDelta, so it should not be accelerated. Reusing the scroller also checks that it starts again after its queue has run empty.

One detail in the new test needs care. RunOut appends to steps, which may reallocate the vector, so I copy the first delta into a local variable before calling it. The comments need attention as well: the one above RunOut says that steps come every 7 ms, which is no longer true in general, and the summary at the top of the tests should mention late steps.

@@ -2,7 +2,8 @@
  * Runs TSmoothScroll on a clock the test moves itself, so the glide of a wheel notch can be
  * checked step by step without waiting. AddWheel queues a pulse, Step reports the pixels due at
  * the current time through OnScroll, and Glide collects them. The tests then compare the sum, the
- * duration and the queue, including how quick notches grow and how a turn drops what is left.
+ * duration and the queue, including how quick notches grow, how a turn drops what is left and how
+ * late steps catch up with the clock.
  */
 #include "controls/smooth_scroll.h"
 
@@ -32,12 +33,13 @@
     }
     ~Glide() { SetTicksSource({}); }
 
-    // Runs steps every 7 ms until the queue is empty (or a limit), returning the summed delta.
-    QPoint RunOut(int maxSteps = 100)
+    // Runs a step every stepMs until the queue is empty (or a limit), returning the summed delta.
+    // The default is the timer's own 7 ms; a longer one stands for a timer that is held up.
+    QPoint RunOut(int stepMs = TSmoothScroll::StepInterval, int maxSteps = 100)
     {
         QPoint sum;
         for (int i = 0; i < maxSteps && scroller->Vars().Pending; ++i) {
-            now += TSmoothScroll::StepInterval;
+            now += stepMs;
             // Reads the entry this very step added, so a Step with a pulse pending has to raise
             // OnScroll even if no whole pixel is due.
             const size_t before = steps.size();
@@ -80,6 +82,37 @@
     for (size_t i = 0; i < 100 / 7; ++i)
         early += glide.steps[i].y();
     EXPECT_NEAR(early, -84, 4);
+}
+
+TEST(SmoothScroll, LateStepsDeliverTheWholeNotchAndEndOnTime)
+{
+    // None of these divides 400, so the last step falls past the end and not on it.
+    for (const int stepMs : {15, 33, 150, 1000}) {
+        Glide glide;
+        glide.scroller->AddWheel(120, 1);
+        const int64_t start = glide.now;
+        SCOPED_TRACE(testing::Message() << "a step every " << stepMs << " ms");
+        EXPECT_EQ(glide.RunOut(stepMs), QPoint(0, -120));
+        EXPECT_GE(glide.now - start, 400);
+        EXPECT_LT(glide.now - start, 400 + stepMs);
+        EXPECT_FALSE(glide.scroller->TimerEnabled());
+    }
+}
+
+TEST(SmoothScroll, ALateFirstStepCatchesUpWithTheCurve)
+{
+    for (const int ms : {28, 57, 100, 200, 300}) {
+        Glide glide;
+        glide.scroller->AddWheel(120, 1);
+        glide.now += ms;
+        glide.scroller->Step();
+        SCOPED_TRACE(testing::Message() << "first step after " << ms << " ms");
+        ASSERT_EQ(glide.steps.size(), 1u);
+        const int first = glide.steps[0].y();
+        // Steps are whole pixels, so the curve may be up to one pixel away.
+        EXPECT_NEAR(first, -120 * TSmoothScroll::Pulse(ms / 400.0), 1);
+        EXPECT_EQ(first + glide.RunOut().y(), -120);
+    }
 }
 
 TEST(SmoothScroll, QuickNotchesAccelerateTouchpadStepsDoNot)
@@ -163,6 +196,9 @@
     Glide glide;
     glide.scroller->AddWheel(-240, 3);
     EXPECT_EQ(glide.RunOut(), QPoint(240, 240));
+    // Again on the same scroller, now with late steps: neither axis loses pixels to the gaps.
+    glide.scroller->AddWheel(-240, 3);
+    EXPECT_EQ(glide.RunOut(33), QPoint(240, 240));
 }
 
 } // namespace
